The worker-thread tests exercise ShutdownAndWait only with a 60000 ms timeout that the thread easily meets. Its other two documented results go unchecked: false when the thread does not end within the given time, and a negative timeout that waits as long as it takes. Please cover both, including waiting again after a timed-out shut-down, because a wrong answer there would mislead whoever closes the program.

The existing shut-down check calls ShutdownAndWait(60000) on a thread whose long waits are cut short by the shut-down request, then expects true, StopRequested() and one finish. That pins down the cooperative case. ShutdownAndWait also promises false when the thread has not ended within the given real milliseconds, and a negative timeout means no limit. An implementation that returned true at its timeout, or that read -1 as a deadline already past, would still satisfy the check with 60000.

To reach the timeout I need a body that does not react to the shut-down request. Suspend cannot provide one, because it returns at once while the thread is shutting down. I therefore give ScriptedThread a small routine, HoldUntilReleased, which sets holding and then sleeps in 1 ms steps until released becomes true. It never looks at StopRequested(), so the test alone decides when the body ends. Simply sleeping for a fixed time in the body would be shorter, but the outcome would then be a race between that sleep and the timeout on a busy machine.

With the body held, ShutdownAndWait(150) has to return false. I measure the call with ElapsedMs and expect at least 140 ms, which leaves a little room for clock granularity, and less than 15000 ms, which is generous for a loaded machine but still shows that the timeout ended the wait. These are real milliseconds, so the numbers need no division by TimeScale(). After the failed wait, ShuttingDown() must be true, since the request stands even though the thread has not obeyed it, and finishes must still be 0, because the body has not returned.

The same thread then serves the negative timeout. A helper thread sleeps 50 ms and sets released while the main thread is in ShutdownAndWait(-1), and that call must return true. If -1 were treated as an expired limit, the call would most likely return false while the body was still held, and the expectation would fail. Afterwards finishes must be 1 and finishedOnGui must be true, so a shut-down that first timed out still ends with the finish step run once and its call onto the GUI thread served. Using one thread for both waits also shows that a timed-out shut-down leaves the thread in a state where it can be waited for again.

The order of the steps matters for a clean exit. The test waits for holding before the first shut-down, so the timeout is measured against a body that is really running. From then on it uses only EXPECT checks, so a failure does not skip releasing the body or joining the helper thread. The new members default to false and, among the bodies, only one that calls HoldUntilReleased reads or sets them, so other bodies behave as they do now.

@@ -145,6 +145,15 @@
     std::atomic<bool> finishedOnGui{false};
     std::atomic<bool> resumed{true};
     using WorkerThread::OnGuiThread;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    // For a body that heeds neither stop nor shut-down: returns only once the test sets released.
+    void HoldUntilReleased()
+    {
+        holding = true;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 protected:
     void Body() override { body(*this); }
@@ -206,6 +215,30 @@
     EXPECT_TRUE(thread.ShutdownAndWait(60000));
     EXPECT_TRUE(thread.StopRequested());
     EXPECT_EQ(thread.finishes.load(), 1);
+}
+
+TEST(WorkerThread, ATimedOutShutdownCanBeWaitedForAgain)
+{
+    ScriptedThread thread;
+    thread.body = [](ScriptedThread &self) { self.HoldUntilReleased(); };
+    thread.start();
+    ASSERT_TRUE(RunUntil([&] { return thread.holding.load(); }));
+    bool ended = true;
+    const double ms = ElapsedMs([&] { ended = thread.ShutdownAndWait(150); });
+    EXPECT_FALSE(ended);
+    EXPECT_GE(ms, 140.0);
+    EXPECT_LT(ms, 15000.0); // the timeout ended it, however busy the machine
+    EXPECT_TRUE(thread.ShuttingDown());
+    EXPECT_EQ(thread.finishes.load(), 0);
+    // A negative timeout waits as long as the thread takes.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        thread.released = true;
+    });
+    EXPECT_TRUE(thread.ShutdownAndWait(-1));
+    releaser.join();
+    EXPECT_EQ(thread.finishes.load(), 1);
+    EXPECT_TRUE(thread.finishedOnGui.load());
 }
 
 TEST(WorkerThread, ShutdownServesTheCallsTheThreadMakesOntoTheGuiThread)
